When a TV3 zoom page or mini panel binds to a slot that lacks a control's parameter, the control loses its binding but keeps whatever the previous program left in it. A switch holds its old lever position and a button its old lamp, so the panel can present settings that the current program does not have. The same happens while the slot is not ready to be bound. A ranked control whose table row names a binding should return to its starting look whenever it ends up without a parameter. Controls that do get their parameter, the binding order and the missing-parameter report must stay as they are.

BindTV3Controls walks the table rank by rank. For each matching row it calls UnbindParameter on the control, and then SetUIParameter with the result of HeldParameter, provided the slot is ready and the row has a binding. HeldParameter may return null, either because the slot has no such parameter or because the voice module it belongs to is absent. In that case the control is left unbound, and the same is true when PanelParametersReady returns false. Nothing in that loop touches what the control last heard from its previous parameter.

That matters because each kind of control carries its own display state. A CTV3Switch holds its lever in mSelected, and a CTV3Button holds its lamp in mLit. Both are members of the derived classes, and neither class overrides UnbindParameter, so I expect unbinding to leave them alone. Knobs and sliders use the positions in SimpleGraphicControl, whose ClearValue exists precisely so that an unbound control draws like one that was never bound. UnbindParameter may already call it; if it does, a second call is harmless.

Take a switch with three positions that stands at 2 in the first slot, and then select a slot without its module. Under the present lines the parameter becomes null and mSelected is still 2, so the lever shows a setting of a program that is no longer current. With the new code mSelected is 0, which is its initial value in the class. Likewise, a button whose row has mFlag false but whose lamp was lit by the old program keeps mLit at 1 today, and goes to 0 with the change. If the row has mFlag true, the lamp comes back on, because that is how the button is built.

The resting look depends on the kind of control and on its table row, and this file already makes that distinction in MakeTV3Control and TV3BackgroundOf. So I put RestTV3Control here, next to the construction code, with one case per TV3ControlKind. The alternative is a virtual reset in the control classes, but that means changing several headers, and a button would have to remember its initial lamp state separately. The row already has that flag. Destroying and rebuilding the control would also work, but the pages hold these pointers and the mini panels recolour the backgrounds, so it is far too heavy.

I reset only when no parameter is found, not before every bind. A control that does receive its parameter presumably hears the current value through SetUIParameter, and resetting it first would make the code depend on that notification for no benefit. The reset comes before SetUIParameter is called with null, so any drawing that call might do already uses the resting state. The null call itself must stay, since it is what reports the missing parameter. When the slot is not ready, SetUIParameter is still not called; the control is unbound and put at rest.

Two kinds of row need care. Rows of rank 0 are never visited, as before. Rows with a rank but no binding are unbound and nothing more, also as before, because a page may manage their look itself and the table does not claim a parameter for them. To keep these cases readable I move the handling of one row into BindTV3Control, which leaves BindTV3Controls with just the rank order.

The casts in RestTV3Control rely on each control having the class that its row's kind names, the same assumption TV3BackgroundOf makes. Controls from MakeTV3Control satisfy it; it still has to be checked that the VCO1 zoom page fills its array that way. I also add no redraw, because the pages probably draw after binding, and a draw from inside the loop could paint a panel that is not yet complete.

A test should bind a switch and a button to a slot that has their parameters, move both, then bind to a slot that lacks them, and expect mSelected to be 0, mLit to equal the row's flag and GetUIParameter to be null. It should repeat this with a slot that is not ready, and confirm that a control whose parameter exists still shows that parameter's value.

@@ -10,6 +10,28 @@
 #include "LowLevel/CTV3Switch.h"
 
 namespace UC {
+
+namespace {
+
+// Gives a control without a parameter the look it was built with, so that it does not go on showing
+// the value of the program it was bound to before. The control is of the class of its row's kind.
+void RestTV3Control(SimpleGraphicControl* inControl, const TV3Control& inRow)
+{
+    switch (inRow.mKind) {
+    case TV3ControlKind::kKnob:
+    case TV3ControlKind::kSlider:
+        inControl->ClearValue();
+        break;
+    case TV3ControlKind::kSwitch:
+        static_cast<CTV3Switch*>(inControl)->mSelected = 0;
+        break;
+    case TV3ControlKind::kButton:
+        static_cast<CTV3Button*>(inControl)->mLit = inRow.mFlag ? 1 : 0;
+        break;
+    }
+}
+
+}  // namespace
 
 SimpleGraphicControl* MakeTV3Control(const TV3Control& inControl, bool inLarge)
 {
@@ -39,7 +61,7 @@
 }
 
 // The parameter of a binding, null when the slot lacks it or lacks the voice module it belongs to:
-// binding null reports the missing parameter and leaves the control unbound.
+// binding null reports the missing parameter and leaves the control unbound, with its starting look.
 UIParameter* HeldParameter(int32_t inTarget, const PanelBinding& inBinding)
 {
     UIParameter* parameter = FindPanelParameter(inTarget, inBinding);
@@ -50,6 +72,25 @@
     return parameter;
 }
 
+namespace {
+
+// Binds one control to the parameter of its row. Without a parameter, or while the slot is not ready,
+// the control of a row with a binding goes to rest; a row without a binding is only unbound.
+void BindTV3Control(int32_t inTarget, bool inReady, const TV3Control& inRow, SimpleGraphicControl* inControl)
+{
+    // A control never keeps the parameter of the slot that was current before.
+    inControl->UnbindParameter();
+    if (!inRow.mBinding.IsBound())
+        return;
+    UIParameter* parameter = inReady ? HeldParameter(inTarget, inRow.mBinding) : nullptr;
+    if (parameter == nullptr)
+        RestTV3Control(inControl, inRow);
+    if (inReady)
+        inControl->SetUIParameter(parameter);
+}
+
+}  // namespace
+
 void BindTV3Controls(int32_t inTarget, const TV3Control* inTable, SimpleGraphicControl* const* inControls,
                      int32_t inCount)
 {
@@ -59,12 +100,8 @@
         lastRank = inTable[i].mRank > lastRank ? inTable[i].mRank : lastRank;
     for (int8_t rank = 1; rank <= lastRank; ++rank) {
         for (int32_t i = 0; i < inCount; ++i) {
-            if (inTable[i].mRank != rank)
-                continue;
-            // A control never keeps the parameter of the slot that was current before.
-            inControls[i]->UnbindParameter();
-            if (ready && inTable[i].mBinding.IsBound())
-                inControls[i]->SetUIParameter(HeldParameter(inTarget, inTable[i].mBinding));
+            if (inTable[i].mRank == rank)
+                BindTV3Control(inTarget, ready, inTable[i], inControls[i]);
         }
     }
 }
